When the chosen download server cannot deliver the file list, or delivers one whose SHA-256 does not match the version file, `FetchFileList` gives up at once, even though other servers from the version file are still available. The file list's own server is never probed, so the choice can fall on a server that is down. The fetch should carry on with the remaining servers, and the packages should then come from the server that delivered the list. It should stop asking further servers once the user cancels, and still return false when no server delivers a matching list.

`FetchFileList` makes exactly one attempt. It removes the old list, calls `downloader_.Fetch(NewVerInfo.FileListURL)`, and returns false if that yields nothing or if `MatchesSha256` rejects the body. The `Servers` member plays no part in it, so a single bad server fails the step however many others are available.

That is more likely than it first seems, because the server choice does not guarantee a working server. The probe loop skips the entry equal to `own` with `if (servers[i] == own) continue;`, so the file list's own server stays in the list even when it is down. If the choice then lands on it, the run has picked the one server that nobody checked.

A successful probe does not settle the matter either. `Probe` only reports that a server answers with a 2xx status. A mirror that still holds the file list of an earlier update passes the probe, and its bytes then fail the SHA-256 comparison. Only the real fetch can tell a current mirror from a stale one, so the fetch is where a second choice has to be made.

One alternative is to probe the own server as well. That would catch a server that is down, but not a stale one, and not one that fails between the probe and the fetch. It would also change which servers survive `ChooseServer`, and a run whose only server is its own could end up with no server at all. I leave the probing as it is and make the fetch itself tolerant.

The order of attempts matters. The first address must be `NewVerInfo.FileListURL` exactly as it stands, so that a run whose chosen server works behaves as it does today. After that I continue from the entry behind the chosen one and wrap round at the end of the list. Always restarting at index 0 would send every client with a failed first choice to the same mirror, whereas continuing from the chosen position keeps the spread that the choice gives.

Take the servers "a/", "b/" and "c/", with "c/" as the own server, a file part of "FileList.inf", and a choice of index 2. Suppose "c/" is down. The present code fetches "c/FileList.inf", logs the downloader's error and returns false. With the new code the order is "c/", then index (2 + 1) % 3 = 0, then index (2 + 2) % 3 = 1. The fetch from "a/" succeeds, the list is written, `ChosenServer` becomes "a/" and the result is true.

Now suppose the choice is index 1 and "b/" serves an outdated list. Today the log gets the SHA-256 mismatch line with the address "b/FileList.inf" and the step returns false. In the new version the same line is logged first, and then "c/" and "a/" are asked in that order. The outdated bytes are never written, because writing happens only after the comparison succeeds.

The switch has to reach more than the list itself. `ReadFileListFile` passes `ChosenServer` to `MacroContextOf`, which makes it the meaning of {defserver} in the package addresses. If the list came from "a/" while `ChosenServer` still said "c/", the package downloads would go straight back to the server that has just failed. So `ChosenServer` and `NewVerInfo.FileListURL` move together, and only once the list is on disk. When no server delivers, both keep their values.

Some failures are not worth repeating elsewhere. If `WriteFileAtomically` fails, the cause is the local disk or its permissions, and another server's copy of the same bytes would fail in the same way, so that still returns false at once. Likewise, when `FileListSHA256` is empty, `MatchesSha256` is false for any body. Asking every mirror would then only cost time, so the attempts are cut down to the first one.

Several attempts can add up to a long wait. `TDownloadLimits` allows 30 seconds to connect by default, so a few dead servers in a row could hold up a user who has already closed the wizard. I therefore check `ui_.Cancelled()` before each further server and return false if it is set. The first attempt does not look at it, so cancellation has no new effect on a run whose first server works.

The case without a chosen server needs no special branch. With `ChosenServer` empty, the lookup in `Servers` finds no match, because the server entries end with "/". The sequence then contains just the address in `FileListURL`, as today. The same holds for a caller that sets `FileListURL` and never runs `ChooseServer`. When there is only one server, the loop over the others does not run at all.

No header has to change. The order of attempts and a single checked fetch fit in two free functions in the unnamed namespace, and the loop stays in the member, where `Log`, `ui_` and the fields are at hand. The sequence holds its own copies of the server names, so assigning `ChosenServer` in the middle of the loop cannot disturb it. `update_thread.cpp` calls `FetchFileList` and tests its result, and that call keeps working with the same signature.

The log should still tell the whole story. Each failed attempt writes the same error text as before, each move to another server gets a line naming it, and a success on a later server repeats the message that the file list's address has changed. If several servers were asked and none delivered, a closing line says so. The comments on `ChooseServer` and `ReadFileListFile` also need a word, since `Servers` now has a later reader and `ChosenServer` can change after the choice.

Tests should pin down that a dead chosen server leads to a true result from the next one, with `ChosenServer` and `FileListURL` both naming it, and that a mismatching list is skipped in the same way. A choice of the last index should show the wrap to the first entry. Further cases are a run where every server fails, which must return false with both fields unchanged and no list on disk, and a cancelled UI, where only the first server is asked. An empty `FileListSHA256` should also lead to exactly one request.

@@ -1,7 +1,10 @@
 // The update object's run steps before the file operations: the installed
-// version, the version file, the version check and the server choice.
+// version, the version file, the version check, the server choice and the
+// file list, fetched from the chosen server or else from the next that has it.
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/config/fast_ini_file.h"
 #include "core/config/strings.h"
@@ -70,6 +73,47 @@
   // through to "a" < "b".
   if (const int c = CompareNumbers(x.substr(0, dx), y.substr(0, dy))) return c;
   return Sign(x.substr(dx).compare(y.substr(dy)));
+}
+
+// One place to fetch the file list from.
+struct TFileListSource {
+  std::string Server;  // becomes ChosenServer when this source delivers
+  std::string Url;
+};
+
+// Where to ask for the file list, in order: `url` itself, then the same file on the servers behind
+// `chosen`, going round to the first one after the last. Example: "a/", "b/", "c/" with "b/" chosen
+// gives "b/", "c/", "a/". When `chosen` is none of the servers (no server was chosen), `url` is the
+// only source.
+std::vector<TFileListSource> FileListSources(const std::vector<std::string>& servers, const std::string& chosen,
+                                             const std::string& url) {
+  std::vector<TFileListSource> sources;
+  sources.push_back({chosen, url});
+  const auto at = std::find(servers.begin(), servers.end(), chosen);
+  if (at == servers.end()) return sources;
+  const std::string file = UrlFilePart(url);
+  const auto start = static_cast<std::size_t>(at - servers.begin());
+  for (std::size_t step = 1; step < servers.size(); ++step) {
+    const std::string& server = servers[(start + step) % servers.size()];
+    sources.push_back({server, server + file});
+  }
+  return sources;
+}
+
+// The file list at `url` when it arrives and has the SHA-256 `sha256_hex`; otherwise nullopt, and
+// `why` holds the text for the log.
+std::optional<std::string> FetchCheckedList(TVexDownloader& downloader, const std::string& url,
+                                            const std::string& sha256_hex, std::string& why) {
+  auto list = downloader.Fetch(url);
+  if (!list) {
+    why = downloader.LastError();
+    return std::nullopt;
+  }
+  if (!MatchesSha256(list->Body, sha256_hex)) {
+    why = "文件列表的SHA256与版本信息文件不符: " + url;
+    return std::nullopt;
+  }
+  return std::move(list->Body);
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
 
 // Needs the version file on disk. The file list's own server is added when it is not listed. Every
 // other server is probed for the file list and dropped when the probe fails. `choose` is asked
-// only with two or more survivors, and an index out of range falls back to 0.
+// only with two or more survivors, and an index out of range falls back to 0. The survivors stay in
+// Servers: FetchFileList turns to them when the chosen one does not deliver the file list.
 bool TKZUpdate::ChooseServer(const std::function<std::size_t(std::size_t)>& choose,
                              std::chrono::milliseconds probe_timeout) {
   Log("扫描版本信息文件,获取下载服务器列表...");
@@ -195,7 +240,8 @@
   if (!own.empty() && std::find(servers.begin(), servers.end(), own) == servers.end()) servers.push_back(own);
   Log("开始测试下载服务器列表");
   // Walks backwards so that erasing index i never shifts a server still to be probed. The own
-  // server is never probed and so always survives.
+  // server is never probed and so always survives, even when it is down; FetchFileList copes with
+  // that.
   for (std::size_t i = servers.size(); i-- > 0;) {
     if (servers[i] == own) continue;
     if (!downloader_.Probe(servers[i] + file, probe_timeout)) {
@@ -214,32 +260,52 @@
   }
   Log("随机选择的下载服务器为路径: " + ChosenServer);
   // Runs even with no server, which leaves only the file part as the URL; the false result then
-  // tells the caller.
+  // tells the caller, and FetchFileList has no other server to turn to.
   NewVerInfo.FileListURL = ChosenServer + file;
   Log("文件列表文件下载地址变更为: " + NewVerInfo.FileListURL);
   return !ChosenServer.empty();
 }
 
-// The old list is removed first, so a failed download or a hash mismatch leaves no list behind.
-// Only bytes whose SHA-256 matches the version file are written.
+// The old list is removed first, so failed downloads and hash mismatches leave no list behind. The
+// servers are asked in turn, the chosen one first, until one delivers bytes whose SHA-256 matches
+// the version file; only such bytes are written. ChosenServer and FileListURL then name the server
+// that delivered. When none does, both stay as they were.
 bool TKZUpdate::FetchFileList() {
   std::error_code ec;
   fs::remove(values_.FileListPath, ec);
-  auto list = downloader_.Fetch(NewVerInfo.FileListURL);
-  if (!list) {
-    Log("!!! 错误: " + downloader_.LastError());
-    return false;
-  }
-  if (!MatchesSha256(list->Body, NewVerInfo.FileListSHA256)) {
-    Log("!!! 错误: 文件列表的SHA256与版本信息文件不符: " + NewVerInfo.FileListURL);
-    return false;
-  }
-  return platform::WriteFileAtomically(values_.FileListPath, list->Body);
+  std::vector<TFileListSource> sources = FileListSources(Servers, ChosenServer, NewVerInfo.FileListURL);
+  // Without a SHA-256 to match, no server's list can be accepted, so the others are not asked.
+  if (NewVerInfo.FileListSHA256.empty()) sources.resize(1);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TFileListSource& source = sources[i];
+    if (i > 0) {
+      // Each dead server can take a whole connect timeout: a cancelled run asks no further one.
+      if (ui_.Cancelled()) return false;
+      Log("改用下一个下载服务器: " + source.Server);
+    }
+    std::string why;
+    const auto body = FetchCheckedList(downloader_, source.Url, NewVerInfo.FileListSHA256, why);
+    if (!body) {
+      Log("!!! 错误: " + why);
+      continue;
+    }
+    // A list that cannot be written here could not be written from another server either.
+    if (!platform::WriteFileAtomically(values_.FileListPath, *body)) return false;
+    if (i > 0) {
+      // {defserver} follows, so the packages do not go back to the server that failed.
+      ChosenServer = source.Server;
+      NewVerInfo.FileListURL = source.Url;
+      Log("文件列表文件下载地址变更为: " + NewVerInfo.FileListURL);
+    }
+    return true;
+  }
+  if (sources.size() > 1) Log("!!! 错误: 所有下载服务器都无法提供文件列表");
+  return false;
 }
 
 // Parses against ExpectedVersion with macros bound to ChosenServer, so CheckVersion and
-// ChooseServer must have run first. On failure, DownloadFiles and FileList keep their old
-// contents.
+// ChooseServer must have run first. After FetchFileList, ChosenServer is the server that delivered
+// the list. On failure, DownloadFiles and FileList keep their old contents.
 bool TKZUpdate::ReadFileListFile() {
   auto list = ReadFileList(values_.FileListPath, ExpectedVersion, MacroContextOf(values_, ChosenServer),
                            [&](const std::string& l) { Log(l); });
